In the arc text command, some on-screen entries are settled wrongly. A click on the centre while the radius or the angle is asked for ends that step without giving a usable value, and a click on the arc point while the height is asked for adds the text with a height nobody chose. In the other direction, a typed radius is ignored when it equals the radius the text already has, which is often the one just previewed. A click that gives no value should leave the step open, the preview should not suggest a value there, and a valid typed radius should always be accepted.

The command keeps one flag per open value, and a step is over when its flag is cleared. Clearing a flag should therefore mean that the text has received a value for it. The present lines break that rule in both directions: the click handler clears flags for points that give no value, and the typed radius keeps its flag set although the value is good.

I start with the clicks. In `OnLButtonDown` the radius branch sets `PickRadius = false` first and then calls `text->SetRadius` with the distance from the centre, without looking at the result. `SetRadius` takes only radii above `VzDbArcText::kMinRadius`, which is 1e-6, so a click on the centre is refused by the entity but accepted by the command. The text keeps whatever radius it had before, normally the one from an earlier cursor position.

The angle has the same weakness in another form. A point on the centre has no direction, yet `centre.AngleTo(p)` is called and its result is stored. I expect that it probably comes out as 0, but whatever it returns, the user has not pointed anywhere. When the radius and the angle are both open, one such click settles both of them badly.

The height is the most surprising case, because a height of 0 is a legal value of the entity: it means the height of the text style. A click exactly on the arc point passes 0 to `SetHeight`, and the text is added at once with the style's height. If the arc point differs from the click by a rounding error, the height is a tiny positive number instead, and the text is added practically invisible. The typed branch for the height already refuses zero, so the two ways of entering this value disagree.

Now the typed radius. The condition ends with `!text->SetRadius(r)` and treats false as a refusal. However, the setters of this entity also return false when the new value equals the old one. The preview writes the radius into the text on every cursor move, so typing the number shown beside the cursor is exactly the case that fails. The handler returns, the radius stays open, and nothing tells the user why.

Concrete values make this clear. Take the centre (0, 0), only the radius open, and the cursor at (3, 4). The preview sets the radius to 5. Typing 5 now calls `SetRadius(5)`, gets false and returns, while typing 6 works. With the new condition, 5 is finite and above 1e-6, so the handler goes on, calls `SetRadius` without testing its result, clears `PickRadius` and, as nothing else is open, adds the text and ends the run. If the user clicks on (0, 0) instead, the present code clears the flag and keeps the radius 5. The new code returns with the flag still set.

For the height, take radius 5 and angle 0 around the same centre, so that the arc point is (5, 0). A click on (5, 0) today stores height 0 and ends the run. With the new lines the distance is 0, the click is ignored, and a following click on (5, 2) gives height 2.

All three steps need the same question answered: how far is the point from the one the open value is measured from, and is that far enough to mean something? I put this into one private member, `MeasureReach`. It takes the centre while the radius or the angle is open, and the arc point otherwise. It hands back the distance and is false when that distance is not above `kMinReach`. A NaN distance fails the comparison too, so it counts as no value.

The simpler alternative is to test the result of `SetRadius` in the click handler, as the typed branch does today. That would bring the equal-value trap to the clicks, where it is even worse: the preview has usually just stored the distance of the same cursor position, so ordinary clicks would be refused. It would also do nothing for the angle and the height, whose setters accept the meaningless values. Testing the input before calling the setter avoids both problems.

For the limit I reuse `VzDbArcText::kMinRadius` instead of inventing another number. For the radius it has to be that value, or the command and the entity would disagree again. For the angle and the height it is large enough to absorb rounding in the computed arc point at ordinary coordinates, and far smaller than any distance somebody would point out deliberately. An exact comparison with zero would miss the rounding case. Typed heights keep their own rule, so a very small height can still be typed.

With the measurement made once before the steps, the click handler becomes simpler. It returns when nothing is open or when the point gives no value. Otherwise it sets the radius, the angle or both, clears their two flags and calls `AfterRadiusOrAngle`, or it sets the height and ends the run. The flags are now cleared after the setters. That should be harmless, since the preview already calls the same setters on every move while the flags are set. Clicks away from the measuring point store the same values as before.

The preview has to follow the same rule, because otherwise it would promise something that the click does not do. When the cursor lies on the measuring point, `OnMouseMove` now clears the readout and draws neither the rubber line nor the text, and the text's values stay as they are. The guide is still drawn if the radius is settled, as its circle is then the real one. While the radius is open I leave the guide out, since its circle would only show an outdated radius. The check for open values moves ahead of the measurement, so the last branch can be a plain `else`.

Typed points need no separate handling. While the radius and the angle are both open, `OnText` reads a point and passes it to `ClickAt`, which acts as a click through `OnLButtonDown`. A typed point that falls on the centre is therefore refused by the same check. The view may itself filter a second click on its last click point, but that would not cover these typed points, nor a centre that was kept from the box and never clicked.

A test should pin down both directions. With only the radius open, it should preview at (3, 4), type 5 and expect the step to be settled with radius 5. It should also type 0 and 1e-6 and expect the radius to remain open. For the clicks, it should click on the centre with the radius open, with the angle open and with both open, and on the arc point with the height open. Each time it should expect unchanged flags and no added text, and then a normal click that settles the step. A preview on the measuring point should leave the radius, angle and height untouched and the readout empty.

@@ -23,6 +23,9 @@
 constexpr int kCrossHalf = 2;
 // Characters of a typed angle that are read.
 constexpr size_t kAngleChars = 62;
+// A point on screen gives a value only when it is farther than this from the point that the value is
+// measured from. The limit is that of the radius, so no distance taken here is refused by the text.
+constexpr double kMinReach = VzDbArcText::kMinRadius;
 
 double Distance(const CGePoint& a, const CGePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -33,7 +36,8 @@
 }  // namespace arc_text_cmd
 
 // The whole run stays in step 1; the pick flags alone say what comes next, tested in the order
-// centre, radius, angle, height. This class does not use BeginPicks or PickNextValue of the base,
+// centre, radius, angle, height. A click or a typed entry that gives no value leaves its flag set, so
+// the same value is still asked for. This class does not use BeginPicks or PickNextValue of the base,
 // whose flags are for position, height and rotation.
 class CCmd_ATEXT : public CTextCmdBase {
 public:
@@ -93,11 +97,22 @@
             SetCursorText(u"C: " + ReadoutPoint(drawing, point));
             return;
         }
+        if (!PickRadius && !PickAngle && !PickHeight)
+            return;
+        double reach = 0.0;
+        if (!MeasureReach(p, reach)) {
+            // A click here would give no value, so neither a readout nor the text suggests one. The
+            // guide is shown once its circle is settled.
+            SetCursorText(u"");
+            if (!PickRadius)
+                DrawGuide(dc, color);
+            return;
+        }
         bool drawText = true;
         if (PickRadius) {
             // One cursor position can give both values: centre (0, 0) and cursor (3, 4) give
             // radius 5 and, when the angle is pending too, the direction of that point as angle.
-            text->SetRadius(arc_text_cmd::Distance(text->centre, p));
+            text->SetRadius(reach);
             std::u16string readout = u"R=" + ReadoutLength(drawing, text->radius);
             if (PickAngle) {
                 text->SetAngle(text->centre.AngleTo(p));
@@ -112,15 +127,13 @@
             text->SetAngle(text->centre.AngleTo(p));
             Window->DrawLine(dc, Centre(), point);
             SetCursorText(u"A=" + ReadoutAngle(drawing, text->angle));
-        } else if (PickHeight) {
+        } else {
             // Depends on radius and angle, which are settled by now, so the base of the
             // measurement stays put while the cursor moves.
             const CGePoint arc = ArcPoint();
-            text->SetHeight(arc_text_cmd::Distance(arc, p));
+            text->SetHeight(reach);
             Window->DrawLine(dc, VzDPoint{arc.x, arc.y}, point);
             SetCursorText(u"H=" + ReadoutLength(drawing, text->GetEffHeight()));
-        } else {
-            return;
         }
         DrawGuide(dc, color);
         if (drawText) {
@@ -147,30 +160,30 @@
             Window->Redraw();
             return;
         }
-        if (PickRadius) {
+        if (!PickRadius && !PickAngle && !PickHeight)
+            return;
+        // A click on the point that the value is measured from gives none. The flags stay set, so the
+        // next click or typed entry is for the same step.
+        double reach = 0.0;
+        if (!MeasureReach(p, reach))
+            return;
+        if (PickRadius || PickAngle) {
+            if (PickRadius)
+                text->SetRadius(reach);
+            // The click for the radius settles a pending angle too, so that is not asked for
+            // separately.
+            if (PickAngle)
+                text->SetAngle(text->centre.AngleTo(p));
             PickRadius = false;
-            text->SetRadius(arc_text_cmd::Distance(text->centre, p));
-            // The same click settles the angle, so it is not asked for separately.
-            if (PickAngle) {
-                PickAngle = false;
-                text->SetAngle(text->centre.AngleTo(p));
-            }
+            PickAngle = false;
             AfterRadiusOrAngle();
             return;
         }
-        if (PickAngle) {
-            PickAngle = false;
-            text->SetAngle(text->centre.AngleTo(p));
-            AfterRadiusOrAngle();
-            return;
-        }
-        if (PickHeight) {
-            PickHeight = false;
-            // Measured from the arc point rather than the centre, as in the preview, so the click
-            // gives the height last shown.
-            text->SetHeight(arc_text_cmd::Distance(ArcPoint(), p));
-            CommitAndEnd();
-        }
+        // Measured from the arc point rather than the centre, as in the preview, so the click gives
+        // the height last shown.
+        text->SetHeight(reach);
+        PickHeight = false;
+        CommitAndEnd();
     }
 
     void OnText(std::u16string_view typed) override {
@@ -187,10 +200,12 @@
         }
         if (PickRadius) {
             double r = 0.0;
-            // SetRadius stands last, so it is called only with a finite positive value. It can
-            // refuse the value as well; the flag then stays set and the radius remains open.
-            if (!ParseDistanceInput(typed, r) || !std::isfinite(r) || r <= 0.0 || !text->SetRadius(r))
+            // A radius that the text would refuse leaves the flag set and the radius open.
+            if (!ParseDistanceInput(typed, r) || !std::isfinite(r) || r <= VzDbArcText::kMinRadius)
                 return;
+            // The result is not tested: it is also false for the radius the text has already, and
+            // after a preview that is often the very one typed.
+            text->SetRadius(r);
             PickRadius = false;
             AfterRadiusOrAngle();
             return;
@@ -259,6 +274,14 @@
         CGePoint out;
         PolarPoint(Text()->centre, out, Text()->angle, Text()->radius);
         return out;
+    }
+    // The distance to `p` from the point that the open value is measured from: the centre while the
+    // radius or the angle is open, the arc point for the height. False when `p` lies on that point,
+    // where it gives no radius, no direction and no height. Like ArcPoint, it needs the text to exist.
+    bool MeasureReach(const CGePoint& p, double& reach) const {
+        const CGePoint from = (PickRadius || PickAngle) ? Text()->centre : ArcPoint();
+        reach = arc_text_cmd::Distance(from, p);
+        return reach > arc_text_cmd::kMinReach;
     }
     // The radius or angle step is complete: the height comes next, else the text is added.
     void AfterRadiusOrAngle() {
